Make resizing cheap in a ForeignWindow that has been in use for a long time. Today its list of placed windows gains an entry whenever a window is put under the wrapper and never loses one. Deleted windows therefore stay in the list as null entries, and a window that leaves and is placed again is resized twice per size change. A window that now has another parent is still resized too. A size change should resize each window still inside exactly once and leave moved ones alone, and placing a window should clear out deleted ones. What holds() answers must not change.

The resize path is follow, which walks m_children and calls setGeometry on every entry that is not null. It runs for each new size of the foreign window, so during an interactive resize it can run many times in a row. Its cost therefore depends on what the list contains, and today the list contains more than the windows that are really inside.

The cause is in place. Whenever the child's parent is not m_window, place reparents it and calls emplace_back without looking at what is already there. A QPointer becomes null when its window is deleted, but the entry itself stays. The screensaver mode checks holds() against the view of a session's host, so a long run probably places one view after another. If 500 views are placed in turn and each is deleted before the next one arrives, the list has 500 entries for one live window. Both follow and the search in holds may then step over 499 nulls. With the new lines, each placement first erases the null entries, so the list has one entry at the end of the same run.

Duplicates cost more than nulls, because each one causes real work. Suppose a child is placed, given another parent, and then placed again. The parent test in place succeeds both times, so the child gets two entries. When the window then grows from 800x600 to 1024x768, follow calls setGeometry(0, 0, 1024, 768) on that child twice, and the second call probably still sends a request to the X server. Under the new lines, place looks for the child first and keeps the existing entry, so the child gets one call.

The third waste is a child that has an entry but now lives under another parent. At present follow only tests the pointer, so that child is also set to 1024x768, although it no longer fills this window. A resize of a window that draws usually means new buffers, so this is the most expensive of the three, and the size is wrong for wherever the child now is. I add the same parent comparison that holds already makes. If the child comes back through place, it gets the current size there, because place sets its geometry from m_size on every call.

I do the clearing in place and not in follow. The list only grows in place, so clearing there is enough to keep it in check, and the resize path gains no erase of its own. Windows deleted after the latest placement do leave nulls until the next one, but they cannot pile up across placements. The extra pass in place is linear in a list that now stays short, and it is small beside the reparenting next to it.

I considered erasing the entries of moved windows as well, which would let follow do without the parent test. I decide against it because teardown probably walks the same list to hide and release the children, and dropping those entries would change what happens to such windows at that point. Keeping the entry and skipping it in follow limits the change to resizing. For the same reason I leave a returning child in its old position instead of appending it again.

Both place and holds now need to know whether a window has an entry, so the any_of search moves into a small function that both call. In holds the null test and the parent test still come first, in the same order, so its answers are the same as before. The element type is unchanged, and std::remove_if comes from the algorithm header, which the any_of call already relies on. The overview comment says that a ConfigureNotify reaches the placed windows, so I make it say that this means the ones still under the wrapper.

A test should place a child, move it to another parent, place it again, resize the foreign window and count the child's geometry calls or check its final size. A second case should leave the child under the other parent and expect its size to stay as it was after the resize. A third should delete a placed window, place a new one, and check that holds() is true for the new one and that it follows the next size.

@@ -2,7 +2,8 @@
  * Shows our windows inside an X11 window that belongs to another program. open checks the id with
  * the server, selects structure events on it and builds the object, which wraps the id in a
  * QWindow and filters the application's native events. place puts windows under that wrapper;
- * afterwards a ConfigureNotify reaches them through follow, and a DestroyNotify leads to gone().
+ * afterwards a ConfigureNotify reaches the ones still under it through follow, and a
+ * DestroyNotify leads to gone().
  * ChooseSaverWindow and rootWindowId come before all this and settle which id to use.
  */
 #include "platform/desktop/ForeignWindow.h"
@@ -28,6 +29,22 @@
         return nullptr;
     auto *x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether `child`, which must not be null, has an entry in `children`. The entry of a window
+// deleted elsewhere is null and so matches nothing.
+bool hasEntry(const std::vector<QPointer<QWindow>> &children, const QWindow *child)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [child](const QPointer<QWindow> &c) { return c.data() == child; });
+}
+
+// Erases the entries of windows deleted since they were placed. The order of the others stays.
+void dropDeleted(std::vector<QPointer<QWindow>> &children)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const QPointer<QWindow> &c) { return c.isNull(); }),
+                   children.end());
 }
 
 } // namespace
@@ -152,7 +169,13 @@
     // the list.
     if (child->parent() != m_window.get()) {
         child->setParent(m_window.get());
-        m_children.emplace_back(child);
+        // The list grows only here, so clearing it here keeps it short however many windows come
+        // and go, and a resize need not step over the dead ones.
+        dropDeleted(m_children);
+        // A child that was moved elsewhere and now returns still has its entry; a second one would
+        // resize it twice for each new size.
+        if (!hasEntry(m_children, child))
+            m_children.emplace_back(child);
     }
     child->setGeometry(0, 0, m_size.width(), m_size.height());
     child->show();
@@ -174,9 +197,7 @@
 
 bool ForeignWindow::holds(const QWindow *child) const
 {
-    return child && child->parent() == m_window.get() &&
-           std::any_of(m_children.begin(), m_children.end(),
-                       [child](const QPointer<QWindow> &c) { return c.data() == child; });
+    return child && child->parent() == m_window.get() && hasEntry(m_children, child);
 }
 
 void ForeignWindow::follow(QSize size)
@@ -187,7 +208,9 @@
         return;
     m_size = size;
     for (QPointer<QWindow> &child : m_children)
-        if (child)
+        // A child moved elsewhere keeps its entry but no longer fills this window. Resizing it
+        // would cost it new buffers for a size that is not its own; place fits it if it returns.
+        if (child && child->parent() == m_window.get())
             child->setGeometry(0, 0, size.width(), size.height());
     emit resized(size);
 }
